The sound output tests trust that the device played as much as they look at. If playback stalls, the wait gives up silently. The checks then read past the recorded samples, or pass because there is nothing left to examine. A tone that breaks off partway through a measured stretch also still yields the right frequency and peak, so music that stops passes as music that loops. Output that ends early or a tone that does not fill its stretch should fail with a clear reason, and this judgement should itself be tested on made samples.

These tests read the samples the device wrote and judge them by position: a sound starts at onset, lasts half a second, and is followed by silence. All of that assumes the recording is long enough to contain those positions. At present hardly anything in the lines I am changing checks this, and the failure modes range from a misleading pass to undefined behaviour.

The first weak point is WaitPlayed. It polls up to 400 times with 25 ms between polls, which is about ten seconds, and then returns void. A caller cannot tell whether the device reached the requested frame count or the loop simply ran out. The tests therefore go on to read whatever is in the file, as though the wait had succeeded.

The left-channel WAV case shows the consequence. Suppose before is 10000, onset is 10500 and the device stalls with 15000 frames written. The loop runs i up to 21523 and indexes out.left and out.right directly, so from frame 15000 on it reads beyond both vectors. That is undefined behaviour, and it may crash or report a nonsensical sample mismatch instead of saying that playback stopped.

The silence check after that loop fails in the opposite direction. With the same onset and exactly 21525 frames recorded, the loop stays in bounds, and FirstNonZero then starts at frame 21525, where no samples exist. It returns -1, which is also its answer for silence, so the test concludes that the sound ended although not a single frame after the end was recorded.

Measure has a related problem. Its loop stops at the end of the vector, so a stretch that lies partly outside the recording is quietly shortened. It also derives the frequency from the first and last upward zero crossings only. Any silence before the first crossing or after the last one has no effect on the result, and the peak does not reveal it either.

The loop check in the music test suffers most from this. It measures RATE / 4, or 5512 frames, starting two seconds after onset. If the music died halfway through that stretch, about 2756 frames of a 220 Hz tone would remain, followed by zeros. The frequency would still come out close to 220 and the peak would stay above 3000, so the test would report that the music is still playing.

I want the answer to "was this actually played?" to come from the helpers that already know the positions. WaitPlayed will return a bool, and the WAV, music and mute tests will assert it. Polling interval and limit stay as they are, so a healthy run waits exactly as long as before. The test-tone case probably calls WaitPlayed inside its own retry loop; ignoring a bool there remains legal, and retrying is a reasonable policy for that case.

For positions, I will add a small helper, Covers, which succeeds only if a stretch starts at frame 0 or later and ends within the samples. It returns a testing::AssertionResult, so the failure message can give the wanted frames and the number recorded. The WAV test asserts it over the half second of sound before indexing, and expects it over the half second after that before trusting the silence check. In the 21525-frame example, the second stretch ends at 32550 and is rejected.

The alternative would be to clamp the loops to the vector size, as Measure does today. That removes the out-of-range read but makes the vacuous pass more common, because a shorter recording then means fewer comparisons. Making FirstNonZero return a different value for a start beyond the end would also be possible, but every comparison with -1 would then have to be reconsidered. An explicit statement of the frames needed is simpler.

Measure will use Covers first and then return a testing::AssertionResult as well. It sets the frequency and peak to zero up front, so a caller that continues after a failure reads defined values. With fewer than two crossings it reports that there is no tone. Otherwise it computes the frequency by the same formula as before and then checks that the first and last crossings lie near the ends of the stretch.

The margin for "near" is two periods of the measured tone. In a continuous tone, an upward crossing occurs within about one period of either end, so two periods leave room for the phase at which the stretch happens to start and for rounding. At 220 Hz that is about 200 frames, and for the test tone it is about 126. The half-stopped music leaves some 2756 frames after its last crossing and fails clearly. I keep the existing tolerances on frequency and peak.

The mute test also benefits from the asserted wait. Its ASSERT_GT on the total size counts frames played before s_info was typed, so it can hold even if the device stopped right afterwards. Once the wait for a further RATE frames is asserted, the silence covers a second of output that was really played after that point. The expectations on both channels remain unchanged.

Since the helpers now decide whether a test fails, I want them pinned down without a client process. ToneSample from the sound fixture produces a 220 Hz sine, and half a second of it at this rate is 11025 frames. A full stretch must be accepted with a frequency near 220 and a peak near 16383. A stretch starting at frame 1, which runs one frame past the end, must be refused, as must one starting at -1, the value FirstNonZero gives when it finds nothing.

The remaining made cases cover gaps. When a quarter second of tone is padded with zeros to 11025 frames, the last crossing lies at frame 5512, the frequency still reads about 220, and Measure must nevertheless fail; I assert both, because together they show why frequency alone is insufficient. The mirrored case puts the silence first. Pure silence must fail with a frequency and peak of zero. These cases depend only on arithmetic, so machine load cannot affect them.

@@ -48,9 +48,11 @@
         struct stat st;
         return stat(file.c_str(), &st) == 0 ? (long)st.st_size / 4 : 0;
     }
-    void WaitPlayed(long frames) const {
+    // Waits until the device has played that many frames; false when it has not after some ten seconds.
+    bool WaitPlayed(long frames) const {
         for (int i = 0; i < 400 && Played() < frames; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return Played() >= frames;
     }
     output_t Read() const {
         const std::string data = VT_ReadFile(file);
@@ -77,11 +79,26 @@
     return -1;
 }
 
-// Frequency from upward zero crossings, and the peak, over a stretch.
-void Measure(const std::vector<short> &v, long from, long count, double *hz, int *peak) {
+// Whether the samples hold the whole stretch: a check of frames that were never played reads past the
+// samples, or passes because it meets nothing.
+testing::AssertionResult Covers(const std::vector<short> &v, long from, long count) {
+    if (from >= 0 && from + count <= (long)v.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << from << " to " << from + count << " wanted, " << v.size()
+                                       << " played";
+}
+
+// Frequency from upward zero crossings, and the peak, over a stretch. Fails when the samples do not
+// cover the stretch or the tone does not fill it: silence before the first crossing or after the last
+// one does not show in the frequency.
+testing::AssertionResult Measure(const std::vector<short> &v, long from, long count, double *hz, int *peak) {
     long first = -1, last = -1, crossings = 0;
+    *hz = 0.0;
     *peak = 0;
-    for (long i = from + 1; i < from + count && i < (long)v.size(); i++) {
+    const testing::AssertionResult covered = Covers(v, from, count);
+    if (!covered)
+        return covered;
+    for (long i = from + 1; i < from + count; i++) {
         *peak = std::max(*peak, std::abs((int)v[(size_t)i]));
         if (v[(size_t)i - 1] < 0 && v[(size_t)i] >= 0) {
             if (first < 0)
@@ -90,10 +107,53 @@
             crossings++;
         }
     }
-    *hz = crossings > 1 ? (double)RATE * (double)(crossings - 1) / (double)(last - first) : 0.0;
+    if (crossings < 2)
+        return testing::AssertionFailure() << "no tone in frames " << from << " to " << from + count;
+    *hz = (double)RATE * (double)(crossings - 1) / (double)(last - first);
+    const double margin = 2.0 * (double)RATE / *hz; // two periods
+    if ((double)(first - from) > margin || (double)(from + count - last) > margin)
+        return testing::AssertionFailure() << "the tone fills only frames " << first << " to " << last << " of "
+                                           << from << " to " << from + count;
+    return testing::AssertionSuccess();
+}
+
+// The fixture's 220 Hz tone as samples.
+std::vector<short> MadeTone(long frames) {
+    std::vector<short> v;
+    for (long i = 0; i < frames; i++)
+        v.push_back((short)(ToneSample((int)i, 0, RATE) * 32767.0f));
+    return v;
 }
 
 } // namespace
+
+// The measuring itself, on made samples.
+TEST(SoundOutput, MeasureWantsTheWholeStretchPlayed) {
+    const std::vector<short> v = MadeTone(RATE / 2);
+    double hz;
+    int peak;
+    EXPECT_TRUE(Measure(v, 0, RATE / 2, &hz, &peak));
+    EXPECT_NEAR(hz, 220.0, 1.0);
+    EXPECT_NEAR(peak, 16383, 10);
+    EXPECT_FALSE(Measure(v, 1, RATE / 2, &hz, &peak)) << "one frame short";
+    EXPECT_FALSE(Measure(v, -1, RATE / 4, &hz, &peak)) << "no onset";
+}
+
+TEST(SoundOutput, MeasureWantsTheToneToFillTheStretch) {
+    double hz;
+    int peak;
+    std::vector<short> stops = MadeTone(RATE / 4);
+    stops.resize((size_t)(RATE / 2));
+    EXPECT_FALSE(Measure(stops, 0, (long)stops.size(), &hz, &peak));
+    EXPECT_NEAR(hz, 220.0, 2.0); // the frequency alone does not tell
+    std::vector<short> late = MadeTone(RATE / 4);
+    late.insert(late.begin(), (size_t)(RATE / 4), (short)0);
+    EXPECT_FALSE(Measure(late, 0, (long)late.size(), &hz, &peak));
+    const std::vector<short> silence((size_t)(RATE / 2));
+    EXPECT_FALSE(Measure(silence, 0, (long)silence.size(), &hz, &peak));
+    EXPECT_EQ(hz, 0.0);
+    EXPECT_EQ(peak, 0);
+}
 
 TEST(SoundOutput, TestToneHasTheRateOverTwentyPiAndFullLevel) {
     soundRun_t run;
@@ -111,7 +171,7 @@
     ASSERT_GT((long)out.left.size() - start, RATE / 2);
     double hz;
     int peak;
-    Measure(out.left, start, RATE / 2, &hz, &peak);
+    EXPECT_TRUE(Measure(out.left, start, RATE / 2, &hz, &peak));
     EXPECT_NEAR(hz, RATE / (20.0 * M_PI), 1.0);
     EXPECT_GE(peak, 19900);
     EXPECT_LE(peak, 20000);
@@ -129,10 +189,10 @@
         w.values.push_back(0);
     }
     run.PutGameFile("sound/e2e_left.wav", BuildWav(w));
-    run.WaitPlayed(run.Played() + RATE / 4);
+    ASSERT_TRUE(run.WaitPlayed(run.Played() + RATE / 4)) << run.cp.out;
     const long before = run.Played();
     CP_Type(&run.cp, "play sound/e2e_left.wav");
-    run.WaitPlayed(before + RATE * 2);
+    ASSERT_TRUE(run.WaitPlayed(before + RATE * 2)) << run.cp.out;
     output_t out = run.Read();
     const long onset = FirstNonZero(out.left, 0);
     ASSERT_GE(onset, 0) << run.cp.out;
@@ -140,10 +200,13 @@
     EXPECT_GE(onset, before - RATE / 20);
     EXPECT_LE(onset, before + RATE / 2);
     const int expected = ((10000 * 204 * 127) >> 8) >> 8; // s_volume 0.8, a local sound's volume
+    ASSERT_TRUE(Covers(out.left, onset, RATE / 2));
     for (long i = onset; i < onset + RATE / 2 - 1; i++) {
         ASSERT_EQ(out.left[(size_t)i], expected) << i;
         ASSERT_EQ(out.right[(size_t)i], 0) << i;
     }
+    // Silence counts only where something was played after the sound.
+    EXPECT_TRUE(Covers(out.left, onset + RATE / 2, RATE / 2));
     EXPECT_EQ(FirstNonZero(out.left, onset + RATE / 2), -1) << "the sound did not end";
 }
 
@@ -151,10 +214,10 @@
     soundRun_t run;
     ASSERT_TRUE(run.Start({})) << run.cp.out;
     run.PutGameFile("music/e2e.ogg", EncodeOgg(RATE, 2, RATE / 2));
-    run.WaitPlayed(run.Played() + RATE / 4);
+    ASSERT_TRUE(run.WaitPlayed(run.Played() + RATE / 4)) << run.cp.out;
     const long before = run.Played();
     CP_Type(&run.cp, "music music/e2e.ogg");
-    run.WaitPlayed(before + RATE * 3);
+    ASSERT_TRUE(run.WaitPlayed(before + RATE * 3)) << run.cp.out;
     output_t out = run.Read();
     const long onset = FirstNonZero(out.left, 0);
     ASSERT_GE(onset, 0) << run.cp.out;
@@ -163,14 +226,14 @@
     // Tones of 220 Hz left and 330 Hz right at half scale, through s_musicVolume 0.25.
     double hz;
     int peak;
-    Measure(out.left, onset + 2000, RATE / 4, &hz, &peak);
+    EXPECT_TRUE(Measure(out.left, onset + 2000, RATE / 4, &hz, &peak));
     EXPECT_NEAR(hz, 220.0, 2.0);
     EXPECT_NEAR(peak, 16384 / 4, 400);
-    Measure(out.right, onset + 2000, RATE / 4, &hz, &peak);
+    EXPECT_TRUE(Measure(out.right, onset + 2000, RATE / 4, &hz, &peak));
     EXPECT_NEAR(hz, 330.0, 2.0);
     EXPECT_NEAR(peak, 16384 / 4, 400);
     // Half a second of music, and still playing two seconds on: it loops.
-    Measure(out.left, onset + RATE * 2, RATE / 4, &hz, &peak);
+    EXPECT_TRUE(Measure(out.left, onset + RATE * 2, RATE / 4, &hz, &peak));
     EXPECT_NEAR(hz, 220.0, 2.0);
     EXPECT_GT(peak, 3000);
 }
@@ -184,7 +247,7 @@
         << run.cp.out;
     CP_Type(&run.cp, "s_info");
     ASSERT_TRUE(CP_WaitFor(&run.cp, "22050 speed", 10000, run.cp.out.size()));
-    run.WaitPlayed(run.Played() + RATE);
+    ASSERT_TRUE(run.WaitPlayed(run.Played() + RATE)) << run.cp.out;
     output_t out = run.Read();
     ASSERT_GT(out.left.size(), (size_t)RATE);
     EXPECT_EQ(FirstNonZero(out.left, 0), -1);
